When a circle, arc or ellipse is seen edge-on, the importer turns it into a polyline, but that line can come out slightly too short. The curve is sampled at even steps, so the point where it reaches furthest and doubles back usually falls between two samples and is lost. At a radius of 100 the missing piece can be about 0.05 units, which is a real error in a drawing meant for exact work. The polyline should reach the true ends of the line wherever the sweep passes them. Curves whose samples already reach those ends should come out unchanged.

The edge-on branch of `conic` runs when the shorter principal axis `b` is at most `a * 1e-9`. The curve is then a line segment for all practical purposes, and the code keeps its trace as a polyline. It picks `n` as sixteen steps per radian of sweep, clamped to between 8 and 256, and evaluates `at(t0 + sweep * i / n)` for every `i` from 0 to `n`. Nothing in that loop knows where the line ends.

The ends matter because an edge-on conic does not move evenly along its line. Its distance from the centre is `a` times a cosine, so it slows down, stops at distance `a` and runs back. That happens at `t = ts` and every half turn from there, since `ts` is the parameter at which the longer axis `A` is reached. If no sample lands on such a turning point, the polyline turns back early and its furthest point falls short of the true one.

A concrete case is `c = (0, 0)`, `u = (100, 0)`, `v = (0, 0)`, with `t0` at -60 degrees and a sweep of 120 degrees. The sweep is about 2.094 radians, so `n` is 33. The turning point at `t = 0` is exactly mid-sweep, and with an odd number of steps it lies midway between samples 16 and 17. Both of these are about 0.0317 radians away, so the present polyline runs from x = 50 to about x = 99.95 and back. It should reach 100. With the turning point included there are 35 points instead of 34, and the extra one is (100, 0).

Whole turns can lose length at both ends. With `u = v = (100, 0)`, `ts` is an eighth of a turn and the longer axis is about 141.42. A whole turn gets 100 steps, so the turning points sit at 12.5 and 62.5 steps, again midway between samples. The present trace reaches about 141.35 on each side. With both turning points added it has 103 points and reaches 141.42 in both directions.

Raising the step count would only shrink the error, and every extra step adds a segment that lies on the same straight line. Going the other way, I could keep just the start, the turning points and the end, which is enough to describe a line. That would change the point list of every edge-on curve, though, including those that are already right. I prefer to keep the even samples exactly as they are computed now and to insert the turning points between them.

The parameter list is worth its own small helper, `traceParams`, so that `conic` only has to map parameters to points. The helper measures the way from `t0` to the first turning point in the direction of the sweep, using `fmod` by `kPi` and shifting a negative result up by one half turn. Working with that distance instead of counting half turns from `ts` keeps the loop short even if `t0` is a very large number, and a negative sweep needs only a sign.

The main edge case is a turning point that coincides with a sample. A whole turn from `t0 = 0` with `u = (100, 0)` and `v = (0, 0)` has its turning points at steps 0, 50 and 100, so inserting them blindly would produce zero-length segments. I skip any turning point within 1e-9 radians of a neighbouring sample. That cannot cost visible length, because the cosine is flat there and the shortfall grows with the square of the distance. This curve therefore keeps its present 101 points.

A sweep that passes no turning point, such as 30 to 60 degrees on the same axes, also yields the same samples as today. A zero sweep still gives nine equal points, because no turning point lies strictly inside it. The sweep has probably been limited to one whole turn by the time this branch runs, so at most two turning points can be inserted, and reserving `steps + 3` points is enough.

The additional segments go through the same `polyline` call, so they should be charged against the item budget like any others. A trace that only just fitted before could therefore be cut by up to two segments, which seems acceptable for the correct length. The DXF expansion passes a start parameter and a sweep of its own for ellipses, so turning points falling between samples are an ordinary situation there and not a contrived one.

A test should check that the 120-degree arc reaches x = 100 within rounding, and that the same arc swept from +60 degrees by -120 degrees does too. It should also check that the whole turn with `u = v` reaches both ends. The aligned whole turn should keep 100 segments with none of zero length, and an arc that passes no turning point should keep its current points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cad::dxf {
 
@@ -25,11 +26,42 @@
 // Parts of a turn this close to a whole one are the closed curve.
 constexpr double kFullTurnDeg = 360.0 - 1e-7;
 
+// Curve parameters (radians) this close together give the same point of an edge-on trace: near
+// a turning point the trace moves only with the square of the difference.
+constexpr double kSameParam = 1e-9;
+
 void setBox(Vect* v, double x0, double y0, double x1, double y1) {
     v->a = x0;
     v->b = y0;
     v->cx = x1;
     v->cy = y1;
+}
+
+// The parameters at which an edge-on curve is traced from t0 over `sweep`: `steps` even steps
+// and, between them, the turning points the sweep passes. These lie at `ts` and every half turn
+// from it; there the trace reaches an end of its line and runs back. A turning point that falls
+// on an even step is not repeated.
+std::vector<double> traceParams(double t0, double sweep, double ts, int steps) {
+    double dir = sweep < 0 ? -1.0 : 1.0;
+    double span = std::fabs(sweep);
+    // The way from t0 to the next turning point, at first less than half a turn.
+    double turn = std::fmod(dir * (ts - t0), kPi);
+    if (turn < 0) turn += kPi;
+
+    std::vector<double> params;
+    params.reserve(steps + 3);
+    params.push_back(t0);
+    double prev = 0;
+    for (int i = 1; i <= steps; ++i) {
+        double next = span * i / steps;
+        while (turn < next - kSameParam) {
+            if (turn > prev + kSameParam) params.push_back(t0 + dir * turn);
+            turn += kPi;
+        }
+        params.push_back(t0 + sweep * i / steps);
+        prev = next;
+    }
+    return params;
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
                   c.y + u.y * std::cos(t) + v.y * std::sin(t)};
     };
 
-    // Principal axes of the curve: A the longer, B the shorter.
+    // Principal axes of the curve: A the longer, B the shorter. The curve is at c + A for t = ts
+    // and at c - A half a turn on.
     double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y, uv = u.x * v.x + u.y * v.y;
     double ts = 0.5 * std::atan2(2 * uv, uu - vv);
     auto axes = [&](double t, P2& A, P2& B) {
@@ -167,11 +200,13 @@
     }
     if (!(a > 0)) return;  // a point
 
-    // Seen edge-on the curve is a line: keep its trace as a polyline.
+    // Seen edge-on the curve is a line: keep its trace as a polyline that reaches the true ends
+    // of the line where the sweep passes them.
     if (b <= a * 1e-9) {
-        int n = std::clamp(static_cast<int>(std::fabs(sweep) * 16), 8, 256);
-        std::vector<P2> pts(n + 1);
-        for (int i = 0; i <= n; ++i) pts[i] = at(t0 + sweep * i / n);
+        int steps = std::clamp(static_cast<int>(std::fabs(sweep) * 16), 8, 256);
+        std::vector<P2> pts;
+        pts.reserve(steps + 3);
+        for (double t : traceParams(t0, sweep, ts, steps)) pts.push_back(at(t));
         polyline(group, pts.data(), pts.size());
         return;
     }
